The damaged-file tests for older data files spell out their damage by hand. The iterator arithmetic for a shortened copy and the bit-flip expression each appear twice, and the smaller number of copies for the full layout is decided separately in both tests. This hides what each test does to the file and makes it easy to change one place and miss its twin. Please tidy this so that each kind of damage and the choice of copy count is stated once. The tests must keep opening the same damaged copies in the same order, with the same checks.

`CutShort` builds its shortened copies with two nearly identical constructor calls, one ending at a random offset and one ending a byte before the end. `BitsFlipped` has two loops that each copy `valid`, XOR a shifted one into some byte and open the result. Both tests also declare a local `copies` that is 6 when `full()` holds and a larger number otherwise, 40 in one and 60 in the other. None of this is wrong, but the casts and iterators take up more room than the intent does.

I want three small fixture members next to `full()`. `cut(size)` returns the first `size` bytes of `valid`, `flipped(copy, at, bit)` returns a copy with one bit changed, and `copies(counted)` holds the choice between 6 and the number the test asks for. `open` keeps its signature and its body, because it already has one clear job: write the bytes, load them and check the outcome. Helpers that return `Bytes` fit it directly, so a test line reads as opening a particular damaged file.

The alternative is helpers that damage and open in one step, with a list of offset and bit pairs for the flipping case. That needs an extra struct and a vector for at most three flips, which is more machinery than the duplication deserves. A helper that flips in place is also possible, but the sweep over the format flags would then still need its own local copy. Taking `Bytes` by value serves both loops: the sweep passes `valid` and gets a fresh copy, while the random loop moves its copy through, so several flips accumulate without copying the whole file again for each one. The move calls for `<utility>`.

The delicate part is the random sequence. The generator has a fixed seed, so the set of damaged copies is reproducible, and I want to preserve it. In `copy[rng() % region] ^= ... (rng() % 8)` the right operand of the compound assignment is evaluated first under C++17 and later, so the bit is drawn before the offset. Putting both draws straight into a call to `flipped` would leave their order unspecified, because function arguments have no fixed evaluation order. I therefore draw the bit into a local first and only then draw the offset in the call, with a short comment so that nobody folds the two together later.

Suppose the next three draws are 3, 10 and 5000, and `region` is 13,044. The present loop takes 1 + 3 % 3, which is one flip, then bit 10 % 8 = 2, then offset 5000, so byte 5000 is XORed with 4. The new loop computes the same count, the same bit and the same offset. With the two draws swapped it would instead flip bit 0 of byte 10, which is a different damaged file and would silently change what the test covers.

For the cuts, take a `valid` of 20,000 bytes. A draw of 45,000 gives a copy of 5,000 bytes both now and through `cut`, and the final case gives 19,999 bytes whether it is written as `valid.end() - 1` or as `cut(valid.size() - 1)`. A draw that is a multiple of the size still gives an empty copy. The number of draws does not change either, since `copies(40)` and `copies(60)` yield the same counts as the locals they replace.

The upper bound for the even rounds, `std::min` of the file size and 12'644 + 400, does not depend on the round, because `valid` stays constant during the loop. I compute it once before the loop and call it `headAndCounts`, after the comment above, which speaks of the head's format flags and the count table. Odd rounds keep using the whole file.

No new test case is needed, because the existing tests are what this touches. `CutShort` still expects `opened` to be 0, and every copy still goes through `open`. What deserves checking in review is the draw order and the counts, since a mistake there would probably leave the tests green while exercising other files.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -34,6 +35,20 @@
     }
 
     bool full() const { return GetParam()[4] != 1; }
+
+    // How many copies with random damage a test opens: as many as it asks
+    // for in the counted layouts, a few in the full one.
+    int copies(int counted) const { return full() ? 6 : counted; }
+
+    // The first size bytes of the valid file.
+    Bytes cut(std::size_t size) const { return {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)}; }
+
+    // The copy with one bit of the byte at the offset flipped.
+    static Bytes flipped(Bytes copy, std::size_t at, int bit)
+    {
+        copy[at] ^= static_cast<std::uint8_t>(1 << bit);
+        return copy;
+    }
 
     void open(const Bytes& copy)
     {
@@ -66,10 +81,9 @@
 TEST_P(LegacyFileFuzz, CutShort)
 {
     // Every row is needed, up to the last byte.
-    const int copies = full() ? 6 : 40;
-    for (int i = 0; i < copies; ++i)
-        open(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(rng() % valid.size())));
-    open(Bytes(valid.begin(), valid.end() - 1));
+    for (int i = 0; i < copies(40); ++i)
+        open(cut(rng() % valid.size()));
+    open(cut(valid.size() - 1));
     EXPECT_EQ(opened, 0);
 }
 
@@ -79,17 +93,17 @@
     // three bits.
     const std::size_t flagsAt = 14 + 8192 + 399 + 1096 + 234;
     for (std::size_t at = flagsAt; at < flagsAt + 5; ++at)
-        for (int bit = 0; bit < (full() ? 1 : 8); ++bit) {
-            Bytes copy = valid;
-            copy[at] ^= static_cast<std::uint8_t>(1 << bit);
-            open(copy);
+        for (int bit = 0; bit < (full() ? 1 : 8); ++bit)
+            open(flipped(valid, at, bit));
+    const std::size_t headAndCounts = std::min<std::size_t>(valid.size(), 12'644 + 400);
+    for (int i = 0; i < copies(60); ++i) {
+        Bytes copy = valid;
+        const std::size_t region = i % 2 == 0 ? headAndCounts : valid.size();
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
+            // Drawn before the offset: arguments have no fixed order.
+            const int bit = static_cast<int>(rng() % 8);
+            copy = flipped(std::move(copy), rng() % region, bit);
         }
-    const int copies = full() ? 6 : 60;
-    for (int i = 0; i < copies; ++i) {
-        Bytes copy = valid;
-        const std::size_t region = i % 2 == 0 ? std::min<std::size_t>(valid.size(), 12'644 + 400) : valid.size();
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-            copy[rng() % region] ^= static_cast<std::uint8_t>(1 << (rng() % 8));
         open(copy);
     }
 }
